The TIFF fixtures are the only ones in this file that touch the disk. `tiff_bytes` writes a file to the temporary directory, reads it back and deletes it, so a test that only wants bytes depends on that directory being writable and having space. A row that libtiff fails to write also goes unnoticed, and the caller gets a damaged image. Build the TIFF purely in memory, with the same signature and the same pixels. If libtiff cannot open the output or write a row, throw an exception that names the libtiff call that failed.

`tiff_bytes` promises a string of bytes but gets it by a detour. It builds a path under `std::filesystem::temp_directory_path()`, opens it with `TIFFOpen`, writes one scanline per row, closes the handle, calls `read_file` on the path and then removes the file. Nothing in the result needs a file on disk. The detour exists because `TIFFOpen` accepts only a path.

The detour has costs of its own. The name has to be unique between processes and threads, which is why `getpid()` and a static atomic counter are there. The temporary directory has to exist and be writable. If anything throws between `TIFFOpen` and `std::filesystem::remove`, the file stays behind, because no guard deletes it.

The second weakness is that the return value of `TIFFWriteScanline` is ignored. Suppose the temporary directory fills up after the open succeeds. The row write fails, the loop carries on, and `read_file` returns whatever reached the disk. `read_file` does not check its stream either, so a file that cannot be opened comes back as an empty string. The test then fails in the decoder, far from the real cause.

libtiff already has an entry point for this need. `TIFFClientOpen` takes an opaque handle and a set of callbacks for reading, writing, seeking, closing, asking the size and mapping. With callbacks that work on a `std::string`, libtiff still does all the encoding and only the storage changes. The tags and the row building can stay exactly as they are.

I considered keeping the temporary file and wrapping it in a guard that removes it. That would cure the leftover file, but the test would still depend on the directory, and the unique name would still be needed. Assembling the TIFF by hand, as this file does for GIF and ICO, would drop the file too, but then the 8-bit and 16-bit layouts and the alpha tag would become our own encoder to maintain. The point of this fixture is that libtiff writes it, so I prefer to keep libtiff.

The stb callback that just appends is not a model I can copy. libtiff treats its output as a random-access file: it comes back to the header once it knows where the directory lies, and it may seek beyond the current end. The state therefore needs a position as well as the bytes. I hold both in a small struct, `TiffFile`, and pass its address as the handle.

A 1 by 1 image with the defaults, 8 bits and no alpha, shows why. The TIFF header takes 8 bytes and the single RGB row takes 3, so the data ends at offset 11. A TIFF directory has to begin at an even offset, so it goes to 12, one byte past the end. `tiff_write` enlarges the string with zeros up to the end of the new data, so byte 11 becomes zero, just as a hole in a real file reads back as zero. The directory offset, 12, is then stored in bytes 4 to 7 of the header. That write ends at 8, which is within the string, so it overwrites in place and the size does not change.

Under the present code the same call, in a process with id 4242 that has made no TIFF yet, creates `tf-fixture-4242-0.tif`, reads it back and deletes it. The next call uses `tf-fixture-4242-1.tif`. With the callbacks, neither name exists, and two threads calling at once each have their own local `TiffFile`. The static counter can go without anything replacing it.

Seeking needs some care with types. `toff_t` is unsigned in libtiff, so a negative relative offset arrives as a very large value. Adding it to the base wraps around to the intended position, because unsigned arithmetic is modular. `tiff_seek` picks the base from `SEEK_CUR` or `SEEK_END`, uses 0 for `SEEK_SET`, and returns the new position. It never resizes the string; only a write does that, as with a real file.

The read callback is probably seldom or never used while a single new image is written, but `TIFFClientOpen` expects a working one, and returning wrong data there would be a trap. `tiff_read` copies at most what lies between the position and the end, and returns 0 at or past the end. Mapping makes sense only for reading, so `tiff_map` returns 0 to decline it and `tiff_unmap` does nothing. `tiff_close` has nothing to release, because the string belongs to `tiff_bytes`.

For errors I follow the convention that is already there: a `std::runtime_error` whose text is the name of the libtiff call. The open failure therefore says `TIFFClientOpen` instead of `TIFFOpen`, since that is the function being called. A negative result from `TIFFWriteScanline` now throws with that name. Before throwing I close the handle, because closing may still write through the callbacks, and the `TiffFile` they write to is a local that the throw destroys.

The order at the end of the normal path matters for the same reason. `TIFFClose` writes out what libtiff still holds, so the string is complete only afterwards. The existing comment says this about reading the file back, and it should now speak of the string being taken. The string can then be moved out of the struct without a copy. The comment at the top of the file also mentions a temporary file for TIFF and has to change with the code.

Several includes change. `files.h`, `unistd.h` and `atomic` serve only the temporary file, as far as these lines go. In their place I need `algorithm` for `std::min`, `cstdio` for the seek constants, `cstring` for `std::memcpy` and `utility` for `std::move`. The callers are unaffected: the decoding tests call `tiff_bytes(p)` and write the returned string to their own `a.tif`, and neither the signature nor the defaults move.

The existing decoding tests already cover the common 8-bit RGB case. A further test should decode a 1 by 1 image, because its odd data length forces the zero-filled gap, and a 16-bit image with alpha, where a sample of 0x80 has to arrive as 0x8080. I expect the bytes to match what the file route gives, since the encoder and the tags are the same, but pixels are the better thing to pin down: a libtiff upgrade may lay out the file differently and still be right.

@@ -1,21 +1,20 @@
 /*
  * Makes image files in memory for tests, from RGBA pixels held top row first. PNG, JPEG, BMP and
- * TGA go through stb_image_write, which appends to a string; TIFF goes through libtiff and a
- * temporary file; GIF and ICO are put together byte by byte with little-endian helpers. An icon
- * takes two steps: one function per kind of image makes an IcoImage, and ico_bytes joins these
- * behind a directory.
+ * TGA go through stb_image_write, which appends to a string; TIFF goes through libtiff, whose file
+ * calls are answered from a string; GIF and ICO are put together byte by byte with little-endian
+ * helpers. An icon takes two steps: one function per kind of image makes an IcoImage, and ico_bytes
+ * joins these behind a directory.
  */
 #include "image_fixtures.h"
 
-#include "files.h"
-
 #include <stb/stb_image_write.h>
 #include <tiffio.h>
 
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -25,6 +24,57 @@
 void append(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// The file that libtiff writes, held in memory. Appending is not enough here: libtiff goes back to
+// the header to fill in where the directory lies. `pos` is where the next read or write starts.
+struct TiffFile {
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
+// The functions below are the file calls that TIFFClientOpen asks for; `handle` is the TiffFile.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    TiffFile& f = *static_cast<TiffFile*>(handle);
+    if (size <= 0 || f.pos >= f.bytes.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(size), f.bytes.size() - f.pos);
+    std::memcpy(data, f.bytes.data() + f.pos, n);
+    f.pos += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what is there and grows the string as needed. A directory starts at an even offset, so
+// after 11 bytes the next write may start at 12; the byte between becomes zero, as in a real file.
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size) {
+    TiffFile& f = *static_cast<TiffFile*>(handle);
+    if (size <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(size);
+    if (f.pos + n > f.bytes.size()) f.bytes.resize(f.pos + n, '\0');
+    std::memcpy(f.bytes.data() + f.pos, data, n);
+    f.pos += n;
+    return size;
+}
+
+// Moving past the end is allowed and does not grow the string; only a write does. toff_t is
+// unsigned, so a negative offset arrives as a huge one and the sum wraps to the right place.
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    TiffFile& f = *static_cast<TiffFile*>(handle);
+    std::size_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) base = f.pos;
+    if (whence == SEEK_END) base = f.bytes.size();
+    f.pos = base + static_cast<std::size_t>(offset);
+    return static_cast<toff_t>(f.pos);
+}
+
+// The string belongs to tiff_bytes, so there is nothing to release.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<TiffFile*>(handle)->bytes.size());
+}
+
+// Mapping only helps readers; 0 tells libtiff that it is not on offer.
+int tiff_map(thandle_t, void**, toff_t*) { return 0; }
+void tiff_unmap(thandle_t, void*, toff_t) {}
 
 // Alpha is dropped without blending: a fully transparent pixel keeps its stored colour.
 std::vector<std::uint8_t> rgb_of(const Pixels& p) {
@@ -121,13 +171,11 @@
     return out;
 }
 std::string tiff_bytes(const Pixels& p, int bits, bool alpha) {
-    static std::atomic<int> counter{0};
-    // The process id and the counter keep test programs and threads that run at once from sharing
-    // a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tf-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tif");
-    TIFF* t = TIFFOpen(path.string().c_str(), "w");
-    if (t == nullptr) throw std::runtime_error("TIFFOpen");
+    TiffFile file;
+    // No file has this name; libtiff only uses it in its own messages.
+    TIFF* t = TIFFClientOpen("tiff_bytes", "w", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                             tiff_map, tiff_unmap);
+    if (t == nullptr) throw std::runtime_error("TIFFClientOpen");
     const int spp = alpha ? 4 : 3;
     // TIFFSetField takes variable arguments and cannot convert them, so the casts must give the
     // types that libtiff reads for each tag.
@@ -157,13 +205,15 @@
             }
         // `bits` should be 8 or 16, as only these two row layouts are built.
         void* row = bits == 16 ? static_cast<void*>(row16.data()) : static_cast<void*>(row8.data());
-        TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes out what libtiff still holds, so it has to come before the file is read back.
+        if (TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0) < 0) {
+            // Closing may still write to `file`, so it has to come before the throw destroys it.
+            TIFFClose(t);
+            throw std::runtime_error("TIFFWriteScanline");
+        }
+    }
+    // Closing writes out what libtiff still holds, so it has to come before the string is taken.
     TIFFClose(t);
-    std::string out = read_file(path);
-    std::filesystem::remove(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 // `palette` holds RGB triples, and each frame holds one palette index per pixel, row by row.
